When a save dialog is set up with cdlOFNOverwritePrompt and a default extension, a user can overwrite a file without being asked. Typing "totales" with "xls" as the default extension yields "totales.xls", and nothing checks whether that file already exists. The user should be asked before an existing file is taken this way, with "No" as the default answer. Refusing should bring the save dialog back with the full name offered, so that another can be chosen. Opening files, and saves without that flag, should behave as they do today.

MostrarArchivo hands the request to the presenter once, takes the path it returns and, if that path has no suffix, appends the default extension. The result goes straight into archivo_. The request carries flags_, so the presenter can know that the caller wants the overwrite prompt. It does not carry the default extension, because PedidoArchivo has no field for it. Any question the dialog asks can therefore only concern the name as typed, not the name the caller receives.

Take a save with cdlOFNOverwritePrompt set, DefaultExt "xls" and a folder that already holds "/datos/totales.xls". The user types "totales" and the presenter returns "/datos/totales". No such file exists, so the dialog has no reason to warn. The present lines turn the path into "/datos/totales.xls" and store it, and a caller that then writes to FileName replaces the old file. With the new lines, the completed path is found to be an existing file and the user is asked first. "Yes" stores "/datos/totales.xls", exactly as today.

The check belongs here because this function is what changes the name after the dialog has closed. Passing the extension to the presenter would let the dialog do everything itself, but that needs a new field in PedidoArchivo and support in the presenters, which is a wider change. Leaving it to the callers of ShowSave would repeat the same check in each of them, although they already state their wish through the flag. I could also reopen the dialog with the completed name and no question, but the user would see it return without knowing why.

The question goes through PresentadorActual().Mensaje, so a test script can answer it just as it answers the file dialog. PedidoMensaje takes plain numbers for its buttons and icon, and Mensaje returns the number of the button pressed. I use the customary Visual Basic values: 4 for vbYesNo, 48 for vbExclamation and 6 for vbYes. The program probably declares these constants already, and the values still have to be checked against its own. I give mine local names so that they cannot clash. The default button is index 1, which is "No", because an absent-minded Enter should not cost the user a file.

A refusal is not a cancel. Treating it as one would clear archivo_ and, with CancelError set, raise an error for a user who only wants a different name. So the dialog call moves into a loop, and after "No" the request offers the completed path as its name. If the user then cancels, Cancelado runs as it does for a first cancel. archivo_ is not assigned until a path is finally accepted, so a refused name is never stored. The extension is normalised once, before the loop, since it does not change between rounds.

The question needs several conditions together: a save, the flag set, an extension actually added, and an existing file at the completed path. If the user types "totales.xls" in full, the name is not altered, and asking again would probably duplicate the dialog's own prompt. I test with isFile rather than exists, because a folder of that name is not something the user can agree to replace. An open never asks, even if its flags happen to include the overwrite bit.

The box needs a title. I use the dialog's own titulo_, so that the question clearly belongs to the save in progress, and "Guardar como" when none is set. The text shows only the file name, since the user has just chosen the folder and a long path would make the question harder to read.

A test should create "totales.xls" in a temporary folder and script the answer "totales" with the flag set. Answering 6 must leave FileName on the completed path. Any other answer must lead to a second file request whose nombre is that path, and a cancel there must empty FileName and raise CancelError when it is enabled. Three further cases must produce no question: the flag left out, a completed name that does not exist yet, and an open of the same name.

@@ -1,6 +1,7 @@
 /*
  * File open and save build a request from the dialog's stored properties and hand it to the
  * current presenter. The chosen path is kept, with the default extension added when it has none.
+ * A save with the overwrite prompt asks before a name completed that way takes an existing file.
  * The printer set-up edits a copy of the registered system printer and hands it back only when
  * accepted. With no printer registered, it edits a QPrinter the dialog keeps between calls.
  */
@@ -16,6 +17,22 @@
 namespace ui {
 
 namespace {
+
+// The message box numbers of the replace question.
+constexpr int botonesSiNo = 4;         // vbYesNo
+constexpr int iconoExclamacion = 48;   // vbExclamation
+constexpr int respuestaSi = 6;         // vbYes
+
+// Asks whether the existing file may be replaced; "No" is the default button.
+bool ConfirmarReemplazo(const QString& ruta, const QString& titulo) {
+    PedidoMensaje pregunta;
+    pregunta.texto = QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QFileInfo(ruta).fileName());
+    pregunta.titulo = titulo.isEmpty() ? QStringLiteral("Guardar como") : titulo;
+    pregunta.botones = botonesSiNo;
+    pregunta.icono = iconoExclamacion;
+    pregunta.predeterminado = 1;
+    return PresentadorActual().Mensaje(pregunta) == respuestaSi;
+}
 
 // One registration per process, replaced as a whole by SetImpresoraSistema.
 ImpresoraSistema& Sistema() {
@@ -53,21 +70,31 @@
     pedido.nombre = archivo_;
     pedido.carpetaInicial = carpeta_;
     pedido.flags = flags_;
-    const std::optional<QString> elegido = PresentadorActual().Archivo(pedido);
-    // No answer and an empty path are both a cancel.
-    if (!elegido || elegido->isEmpty()) {
-        Cancelado();
-        return;
-    }
-    QString ruta = *elegido;
     // The extension may be given as ".mdb" or "mdb". A chosen "/datos/empresas" becomes
     // "/datos/empresas.mdb"; "empresas.txt" keeps its own suffix.
     QString extension = extension_.trimmed();
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
-    if (!extension.isEmpty() && QFileInfo(ruta).suffix().isEmpty())
-        ruta += QLatin1Char('.') + extension;
-    archivo_ = ruta;
+    // The dialog only knows the name as typed, so a completed one is checked here.
+    const bool avisar = guardar && (flags_ & cdlOFNOverwritePrompt) != 0;
+    while (true) {
+        const std::optional<QString> elegido = PresentadorActual().Archivo(pedido);
+        // No answer and an empty path are both a cancel.
+        if (!elegido || elegido->isEmpty()) {
+            Cancelado();
+            return;
+        }
+        QString ruta = *elegido;
+        const bool completada = !extension.isEmpty() && QFileInfo(ruta).suffix().isEmpty();
+        if (completada)
+            ruta += QLatin1Char('.') + extension;
+        if (!completada || !avisar || !QFileInfo(ruta).isFile() || ConfirmarReemplazo(ruta, titulo_)) {
+            archivo_ = ruta;
+            return;
+        }
+        // Refused: the dialog comes back with the completed name, to be changed.
+        pedido.nombre = ruta;
+    }
 }
 
 void CommonDialog::ShowPrinter() {
